The quaternion tests never exercise `normalized`, so a wrong scale, a flipped sign or a bad result for the zero quaternion would pass unnoticed here. Cover it: quaternions of other than unit length must come back as the same unit quaternion, and zero must give the identity.

The opening comment lists what these tests check: the axis-angle formula, a matrix, logarithm and exponential, Euler composition, slerp and spline. Scaling to unit length is not on that list, and no test here calls `normalized`. The header promises two things about this function: the quaternion is scaled to unit length, and zero gives the identity. Neither promise has a check here, although the other functions do not check for unit length themselves, so callers probably rely on `normalized` when their input has drifted.

I take the rotations from `turns()` and multiply each by factors from 1e-3 to 1e3. The expected answer is then simply the quaternion before scaling. I compare with `distance` rather than `rotationDistance`, because scaling by a positive factor must not flip the sign, and the more lenient comparison would hide that. A separate length check is unnecessary, since being close to a unit quaternion already implies unit length. I keep the factors moderate: with extremely small or large ones the squared length could underflow or overflow, and the header makes no promise about that.

Comparing `rotated` on the scaled and the normalized quaternion adds a check on the meaning of the result. `inverse` divides by the squared length, so the factor cancels in q v q⁻¹ and both must turn each basis vector alike. Two fixed inputs complete the test. {2, -4, 5, -6} has squared length 81, so it must become itself times 1/9, with w at about -0.667 rather than +0.667. This case depends on no other quaternion function for its input.

The other fixed input is {0, 0, 0, 0}, which must give exactly `Orientation()`, that is w = 1 and zeros elsewhere. A plain division by the length would give NaN there. At present a wrong answer for either input fails nothing in these tests, whereas the new checks report it. The opening comment also has to mention the scaling, so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the quaternion functions against formulas computed here: the axis-angle rotation formula,
- * a matrix built from rotated basis vectors, logarithm and exponential, Euler composition, and
- * slerp and spline properties such as constant speed, symmetry and a smooth join. turns() supplies
+ * a matrix built from rotated basis vectors, logarithm and exponential, scaling to unit length,
+ * Euler composition, and slerp and spline properties such as constant speed, symmetry and a smooth
+ * join. turns() supplies
  * 300 fixed-seed rotations shared by the tests, each with the angle and axis it was made from and
  * the quaternion built from them. Results are compared with rotationDistance wherever they may
  * come back with their sign flipped.
@@ -89,6 +90,22 @@
     EXPECT_EQ(quaternionExponential({}), Orientation());
 }
 
+TEST(QuaternionMath, NormalizingUndoesAScaleAndKeepsTheSign) {
+    for (const Turn& turn : turns()) {
+        SCOPED_TRACE(turn.q.description());
+        for (const double factor : {1e-3, 0.5, 1., 7., 1e3}) {
+            const Orientation scaled = turn.q * factor, unit = normalized(scaled);
+            // A positive factor must not flip the sign, hence distance rather than rotationDistance.
+            EXPECT_LT(distance(unit, turn.q), tolerance);
+            // The factor cancels in q v q⁻¹, so both turn every vector alike.
+            for (const Vector& v : basis) expectNear(rotated(unit, v), rotated(scaled, v));
+        }
+    }
+    // Of length 9, as 4 + 16 + 25 + 36 is 81.
+    EXPECT_LT(distance(normalized({2, -4, 5, -6}), Orientation{2, -4, 5, -6} * (1 / 9.)), tolerance);
+    EXPECT_EQ(normalized({0, 0, 0, 0}), Orientation());
+}
+
 TEST(QuaternionMath, EulerAnglesTurnAboutZThenYThenX) {
     // The middle angle stays within ±85 degrees, away from ±90 where the three angles stop being
     // unique, so reading them back must give the same numbers.
